The size cache test checks two entries once the cache has overflowed: the very first and the very last. A cache that drops wrong entries in between would still pass, and so would one that drops a URL by when it was first remembered although it was remembered again since. The tests should pin down which entries the bound drops, because a wrong choice means needless requests.

RemembersForTenMinutesAndDropsTheOldestBeyondItsBound puts kMostEntries + 10 entries into the cache while the clock stands still. It then checks the count, that entry 0 is gone and that entry kMostEntries + 9 is there. The count shows that ten entries were dropped, but only one of those ten is identified. The test name promises that the oldest go, and the checks do not hold the cache to that.

Take a cache that wrongly drops entries 0 to 8 and entry 15, and keeps entry 9. The count is still kMostEntries, Find for entry 0 is still empty and the last entry is still found, so the present checks pass. If each index is looked up and the result compared with i >= 10, the same cache fails at i = 9, where Find returns a value although none is expected. A correct cache gives false for 0 to 9 and true from 10 on. I considered checking only entries 9 and 10 on either side of the boundary, but entry 15 going missing in place of entry 5 would still slip through. The full loop costs about twenty thousand map look-ups in memory, which is cheap. I use ASSERT_EQ in it, so that a broken cache reports the first wrong index instead of thousands of them.

The second gap is a URL that is remembered again. The loop in the present test remembers each of its URLs once, so it cannot tell dropping by first insertion from dropping by latest insertion. UrlMemory keeps one order line per Remember and skips a line whose expiry no longer matches the entry, and that rule deserves a case of its own. I remember again.zip with size 1 and then once.zip, move the clock by one minute, and remember again.zip with size 3. Another kMostEntries - 1 URLs bring the total to one more than the bound, so exactly one entry has to go, and it must be once.zip. A cache that went by first insertion would drop again.zip instead.

The minute between the two calls matters. The order line is recognised as superseded by its different expiry, so with a clock that stands still the older line would still match and again.zip would be dropped first. The new case therefore has to move the clock, and a comment should say why. Moving it a further nine minutes afterwards also pins the lifetime: again.zip is then ten minutes past its first Remember but only nine past its second, so it must still be found, and with size 3 rather than 1.

The comment above the existing loop speaks only of entry 0 and the last entry, so it should state the whole expectation: 0 to 9 gone, 10 to kMostEntries + 9 kept. The count check stays as it is, and the two single look-ups are covered by the loop, since index 0 and index kMostEntries + 9 are both in its range. The cache itself needs no change, because its rule already gives these results.

@@ -282,6 +282,30 @@
   for (const auto& answer : answers) EXPECT_FALSE(answer.has_value());
 }
 
+TEST(SizeCacheTest, AUrlRememberedAgainIsNoLongerTheOldest) {
+  Clock::time_point now{};
+  SizeCache cache([&now] { return now; });
+  cache.Remember(u"http://a.test/again.zip", SizeAnswer{1, std::nullopt});
+  cache.Remember(u"http://a.test/once.zip", SizeAnswer{2, std::nullopt});
+  // The clock has to move between the two: the cache tells the newer Remember of a URL from the
+  // older one by when it expires.
+  now += 1min;
+  cache.Remember(u"http://a.test/again.zip", SizeAnswer{3, std::nullopt});
+  EXPECT_EQ(cache.Count(), 2u) << "one entry per URL";
+  // With these the cache is given one entry more than its bound, so exactly one has to go.
+  for (size_t i = 0; i + 1 < SizeCache::kMostEntries; ++i) {
+    cache.Remember(u"http://a.test/" + ToText(static_cast<int64_t>(i)), SizeAnswer{static_cast<int64_t>(i), std::nullopt});
+  }
+  EXPECT_EQ(cache.Count(), SizeCache::kMostEntries);
+  EXPECT_FALSE(cache.Find(u"http://a.test/once.zip").has_value()) << "now the oldest";
+  // Ten minutes after the first Remember, but only nine after the second, which is the one that
+  // counts.
+  now += 9min;
+  const auto again = cache.Find(u"http://a.test/again.zip");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->size, 3);
+}
+
 TEST(SizeCacheTest, RemembersForTenMinutesAndDropsTheOldestBeyondItsBound) {
   Clock::time_point now{};
   // The cache reads the time through this lambda, which refers to the local variable, so adding to
@@ -297,14 +321,16 @@
   EXPECT_FALSE(cache.Find(u"http://a.test/1.zip").has_value()) << "ten minutes on, it is asked again";
 
   // The clock stands still during this loop, so the entries share one time and the order in which
-  // they were added has to decide which is oldest. Ten more than the bound go in, so entry 0 must
-  // be gone and the last one, kMostEntries + 9, must remain.
+  // they were added has to decide which is oldest. Ten more than the bound go in, so entries 0 to
+  // 9 must be gone and all the others, 10 to kMostEntries + 9, must remain.
   for (size_t i = 0; i < SizeCache::kMostEntries + 10; ++i) {
     cache.Remember(u"http://a.test/" + ToText(static_cast<int64_t>(i)), SizeAnswer{static_cast<int64_t>(i), std::nullopt});
   }
   EXPECT_EQ(cache.Count(), SizeCache::kMostEntries);
-  EXPECT_FALSE(cache.Find(u"http://a.test/0").has_value());
-  EXPECT_TRUE(cache.Find(u"http://a.test/" + ToText(static_cast<int64_t>(SizeCache::kMostEntries + 9))).has_value());
+  for (size_t i = 0; i < SizeCache::kMostEntries + 10; ++i) {
+    // ASSERT, so that a broken cache reports its first wrong entry and not thousands of them.
+    ASSERT_EQ(cache.Find(u"http://a.test/" + ToText(static_cast<int64_t>(i))).has_value(), i >= 10) << i;
+  }
 }
 
 TEST(SizeQueriesTest, AsksOnlyWhatIsNotRememberedAndAsksFailuresAgain) {
